The control console acts on one terminal per line, so giving a large emulated network a common latency, or punching the same user at several gates, means typing the command once per terminal. Let the terminal argument of hand, enroll-timeout, enroll-cancel, enroll-mode, refuse-user, latency and punch also be a comma-separated selection with ranges, such as 1,3-5, or all. Each selected terminal acts once and answers with its own ok line, in ascending order. A bad selection changes nothing and is refused with the faulty part named, however the line is spaced. Help should explain this; commands for a single number keep working as today.

The second word of a command goes through one `toInt()` call, and the result selects one `EmulatedTerminal` reference for the rest of `execute()`. Every action branch then works on that one `terminal` and returns one `ok` reply. The limit to a single terminal is therefore not in the terminals or in the emulator; it comes from how this word is read and from the shape of the branches.

This is awkward because the tool is meant for networks. `Emulator` keeps any number of terminals, and the comment in `Endpoint.h` speaks of a network of thousands. Slowing all of them down, or making several refuse their next user record, is a natural thing for a demo person or a test to want, and today it takes one line per terminal.

I want the word to accept three forms: a number, numbers and ranges joined by commas, and `all`. A comma-separated list without blanks stays one word when the line is split, so the remaining arguments keep their positions. A list with a blank after the comma, such as `1, 3`, leaves `1,` as the terminal word, and that is refused because its last part is empty.

The parsing belongs in a helper beside `takeDelay()`, with the same convention: a `bool` result and output pointers. It fills a `std::map` from the typed number to the terminal. The map gives me two properties without extra code: a terminal named twice appears once, and iteration runs in ascending order. The first one matters most for `punch`, where `2,1-3` would otherwise record two punches at terminal 2.

I considered running the whole existing command once per selected terminal, for instance by rebuilding a line for each number. That would be a smaller change, but it parses the arguments again for every terminal and repeats a syntax error as many times as there are terminals. Checking the arguments once and then looping inside each branch keeps the rule in the opening comment, that a syntax error changes nothing, and extends it to the whole selection.

The bounds check has to cover a range before the range is expanded. A part is accepted only if both ends are numbers, the first is at least 1, the last is not below the first, and the last does not exceed `terminalCount()`. A single number is treated as a range of one, so it meets the same conditions as today. Because the check precedes the insertion loop, something like `1-2000000000` is refused at once instead of being counted through.

Take five terminals and the line `latency 1,3-4 250`. Now `toInt()` fails on `1,3-4`, and the reply is `error: no terminal 1,3-4; the terminals are 1 ... 5`. Afterwards the reply is three lines, `ok: terminal 1 answers after 250 ms` and the same for terminals 3 and 4, while terminals 2 and 5 are left alone. The line `latency 2 250` gives `ok: terminal 2 answers after 250 ms` both before and after.

For a bad selection, take `latency 1,4-9 250` on the same five terminals. The part `1` is fine, but `4-9` ends above 5, so the reply becomes `error: no terminal 4-9; the terminals are 1 ... 5`, and terminal 1 has not been touched because no branch has run yet. A reversed range such as `5-3` gets the same wording, which is terse but names the right part. If the faulty part is empty, I name the whole word, since an empty name would tell the user nothing.

Naming the part also changes where the text of the refusal comes from. At present it is cut out of the raw `line` with `section()` on blanks, although the words themselves come from a line whose tabs have been folded. For a line separated by tabs, such a refusal names no terminal at all. Taking the text from the parsed word removes that mismatch, and a line typed with plain blanks and a single wrong number still gets the reply it gets today. A negative number like `-1` now splits at its dash and fails on the empty first end, but the reply still names `-1`.

`all` becomes the range from 1 to the terminal count. With no terminals that range is `1-0`, which the same check refuses, and the reply then names `all` rather than the range I made from it. Without this refusal the command would succeed with an empty reply, and a script could not tell that from a blank line. Like the mode names, `all` must be typed in lower case.

`enroll-mode` needs more care than the other branches, because a missing `MS` means that the terminal's present time is kept, and that time can differ from one terminal to the next. I read one value per terminal and check every one of them before the first `setEnrollment()` call. This keeps the existing refusal of a negative time and still changes nothing when it applies. With `enroll-mode all cancel`, a terminal at 5000 ms and one at 800 ms both switch to cancel and keep their own times.

For `punch`, the user ID is judged by the terminal, so this check cannot move in front of the loop. `EmulatedTerminal::punch()` is documented to return `nullopt` only for an ID that is no ID, and the ID is the same for every terminal. The first terminal in the loop therefore already refuses it, before any punch is stored, and returning from there gives a single error line. When no time is typed, each terminal uses its own clock, and each reply shows the kind and time that its own log holds.

The enrollment commands share one `EnrollAnswer`. A typed template goes to every selected terminal, and without one `templ` stays empty, so each terminal makes up its own. Some of the terminals may have an enrollment running while others do not, so the choice between the running and the next wording has to be made per terminal. Only the delay phrases can be prepared once.

The opening comment, the comment above `execute()` and the help text need to describe selections and replies of several lines. An unknown command with a valid selection still gets one error line, since that return stays outside the loops. Tests should pin down the order and count of the reply lines for `2,1-3`, a single stored punch at terminal 2 for that selection, and `all`. They should also check that the latencies are unchanged after `1,4-9` is refused, that kept times survive an `enroll-mode` without `MS`, and that the single-number replies are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed line into an action on an emulated terminal and returns the lines to print. The
  * line is split into words; help, list and quit are answered first, and whatever follows needs a
- * terminal number before the command itself is looked at. Each command checks its remaining words
- * before it touches the terminal, so a syntax error changes nothing. Action replies start with
- * "ok: " or "error: ", while help and list return plain lines. Nothing is printed or stopped here:
- * the caller shows the reply and acts on the quit flag.
+ * terminal number, or a selection such as 1,3-5 or all, before the command itself is looked at.
+ * Each command checks its remaining words before it touches the first terminal, so a syntax error
+ * changes nothing on any of them. Action replies are one "ok: " line per terminal or a single
+ * "error: " line, while help and list return plain lines. Nothing is printed or stopped here: the
+ * caller shows the reply and acts on the quit flag.
  */
 #include "ControlConsole.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <map>
 
 namespace tv::emu {
 
@@ -26,6 +28,36 @@
 QStringList ok(const QString& text)
 {
     return {QStringLiteral("ok: ") + text};
+}
+
+// The terminals named by one word, under their typed numbers: a number, numbers and ranges joined
+// by commas ("1,3-5"), or "all". The map holds each terminal once, in ascending order, however
+// often the word names it. On failure refused is the part at fault, and the caller must stop there.
+bool findTerminals(Emulator& emulator, const QString& word, std::map<int, EmulatedTerminal*>* terminals,
+                   QString* refused)
+{
+    const int count = emulator.terminalCount();
+    const bool all = word == QLatin1String("all");
+    // Without any terminal "all" becomes "1-0", which the check below refuses.
+    const QStringList parts = all ? QStringList{QStringLiteral("1-%1").arg(count)} : word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool firstOk = false;
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        // A single number is a range of one, and then no conversion sets this flag.
+        bool lastOk = true;
+        const int last =
+            part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1).toInt(&lastOk) : first;
+        // Must precede the lookup: numbers are typed from 1, the emulator counts from 0. With three
+        // terminals, 1 to 3 become 0 to 2, and 0 or 4 is refused.
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) {
+            // An empty part, as in "1,", would name nothing; the whole word does.
+            *refused = (all || part.isEmpty()) ? word : part;
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            terminals->emplace(number, &emulator.terminal(number - 1));
+    }
+    return true;
 }
 
 // "after MS" at the end of the arguments, removed from them.
@@ -73,11 +105,14 @@
         "                                       F1 ... F16 (default: in or out by turns, unknown for an ID the\n"
         "                                       terminal does not know); the time defaults to the terminal's\n"
         "                                       clock and is stored as given, even an impossible date\n"
-        "  quit                                 save and stop\n");
+        "  quit                                 save and stop\n"
+        "T may also select several terminals: numbers and ranges joined by commas without blanks, such as\n"
+        "1,3-5, or all. Each selected terminal acts once and answers with its own line.\n");
 }
 
 // quit is set to true by the quit command and never cleared, so the caller must start it as false
-// and pass a valid pointer. A blank line gives an empty reply.
+// and pass a valid pointer. A blank line gives an empty reply; a command for several terminals
+// gives one line for each, in ascending order of their numbers.
 QStringList ControlConsole::execute(const QString& line, bool* quit)
 {
     // simplified() folds tabs and repeated blanks into one, so spacing between words doesn't
@@ -101,15 +136,14 @@
     // it needs one; with a valid number it reaches the "unknown command" reply at the end.
     if (args.isEmpty())
         return error(QStringLiteral("%1 needs a terminal number (see \"list\")").arg(command));
-    bool numberOk = false;
-    const int number = args.takeFirst().toInt(&numberOk);
-    // Must precede the lookup: numbers are typed from 1, the emulator counts from 0. With three
-    // terminals, 1 to 3 become 0 to 2, and 0 or 4 is refused.
-    if (!numberOk || number < 1 || number > m_emulator.terminalCount())
+    std::map<int, EmulatedTerminal*> terminals;
+    QString refused;
+    if (!findTerminals(m_emulator, args.takeFirst(), &terminals, &refused))
         return error(QStringLiteral("no terminal %1; the terminals are 1 ... %2")
-                         .arg(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty))
+                         .arg(refused)
                          .arg(m_emulator.terminalCount()));
-    EmulatedTerminal& terminal = m_emulator.terminal(number - 1);
+    // One line per terminal, filled by the command's loop once its arguments are checked.
+    QStringList replies;
 
     // The three commands build one EnrollAnswer and share the delay, the check for leftover words
     // and the reply.
@@ -145,18 +179,19 @@
         // Also refuses a template given to enroll-timeout or enroll-cancel, which take none.
         if (!args.isEmpty())
             return error(QStringLiteral("unexpected \"%1\"").arg(args.join(QLatin1Char(' '))));
-        // The result tells whether an enrollment was under way; if not, the answer applies to the
-        // next one, and the reply says which.
-        const bool running = terminal.answerEnrollment(answer);
         const qint64 ms = answer.delay.count();
-        if (running)
-            return ok(QStringLiteral("terminal %1: the running enrollment ends %2")
-                          .arg(number)
-                          .arg(ms ? QStringLiteral("in %1 ms").arg(ms) : QStringLiteral("now")));
-        return ok(
-            QStringLiteral("terminal %1: the next enrollment ends %2")
-                .arg(number)
-                .arg(ms ? QStringLiteral("%1 ms after it starts").arg(ms) : QStringLiteral("as soon as it starts")));
+        const QString fromNow = ms ? QStringLiteral("in %1 ms").arg(ms) : QStringLiteral("now");
+        const QString fromStart =
+            ms ? QStringLiteral("%1 ms after it starts").arg(ms) : QStringLiteral("as soon as it starts");
+        for (const auto& [number, terminal] : terminals) {
+            // The result tells whether an enrollment was under way at this terminal; if not, the
+            // answer applies to its next one, and the reply says which.
+            if (terminal->answerEnrollment(answer))
+                replies += ok(QStringLiteral("terminal %1: the running enrollment ends %2").arg(number).arg(fromNow));
+            else
+                replies += ok(QStringLiteral("terminal %1: the next enrollment ends %2").arg(number).arg(fromStart));
+        }
+        return replies;
     }
     if (command == QLatin1String("enroll-mode")) {
         static const QStringList modes = {QStringLiteral("template"), QStringLiteral("timeout"),
@@ -165,15 +200,24 @@
         // lower case.
         if (args.isEmpty() || !modes.contains(args.first()) || args.size() > 2)
             return error(QStringLiteral("enroll-mode T template|timeout|cancel|manual [MS]"));
-        // Starts as true because MS may be left out; the terminal's present time is then kept and
-        // no conversion sets the flag.
-        bool msOk = true;
-        const int ms = args.size() == 2 ? args[1].toInt(&msOk) : terminal.enrollmentMs();
-        if (!msOk || ms < 0)
-            return error(QStringLiteral("MS is a number of milliseconds"));
-        terminal.setEnrollment(ms, args.first());
-        return ok(
-            QStringLiteral("terminal %1: enrollments end as %2 after %3 ms").arg(number).arg(args.first()).arg(ms));
+        // One time per terminal, all of them checked before the first terminal changes.
+        std::map<int, int> times;
+        for (const auto& [number, terminal] : terminals) {
+            // Starts as true because MS may be left out; each terminal's present time is then kept
+            // and no conversion sets the flag.
+            bool msOk = true;
+            const int ms = args.size() == 2 ? args[1].toInt(&msOk) : terminal->enrollmentMs();
+            if (!msOk || ms < 0)
+                return error(QStringLiteral("MS is a number of milliseconds"));
+            times[number] = ms;
+        }
+        for (const auto& [number, terminal] : terminals) {
+            const int ms = times.at(number);
+            terminal->setEnrollment(ms, args.first());
+            replies += ok(
+                QStringLiteral("terminal %1: enrollments end as %2 after %3 ms").arg(number).arg(args.first()).arg(ms));
+        }
+        return replies;
     }
     if (command == QLatin1String("punch")) {
         if (args.isEmpty())
@@ -195,19 +239,24 @@
                                             "impossible dates included)"));
             time = t;
         }
-        const auto sequence = terminal.punch(user, kind, time);
-        // The user ID isn't checked here; an empty result from the terminal means it was refused.
-        if (!sequence)
-            return error(QStringLiteral("a user ID is 1 to 10 decimal digits"));
-        // Reads back the last entry, which exists because the punch was accepted. The reply thus
-        // shows the kind and time as stored, also when they were left out. p refers into log, so
-        // log must outlive it.
-        const PunchLog log = terminal.punchLog();
-        const Punch& p = log.at(log.count() - 1);
-        return ok(QStringLiteral("terminal %1: punch %2, user %3, %4, %5")
-                      .arg(number)
-                      .arg(*sequence)
-                      .arg(user, PunchLog::kindName(p.kind), PunchLog::timeText(p.time)));
+        for (const auto& [number, terminal] : terminals) {
+            const auto sequence = terminal->punch(user, kind, time);
+            // The user ID isn't checked here; an empty result from the terminal means it was
+            // refused. The ID is the same for all, so the first terminal refuses it already and no
+            // punch has been stored.
+            if (!sequence)
+                return error(QStringLiteral("a user ID is 1 to 10 decimal digits"));
+            // Reads back the last entry, which exists because the punch was accepted. The reply
+            // thus shows the kind and time as stored, also when they were left out. p refers into
+            // log, so log must outlive it.
+            const PunchLog log = terminal->punchLog();
+            const Punch& p = log.at(log.count() - 1);
+            replies += ok(QStringLiteral("terminal %1: punch %2, user %3, %4, %5")
+                              .arg(number)
+                              .arg(*sequence)
+                              .arg(user, PunchLog::kindName(p.kind), PunchLog::timeText(p.time)));
+        }
+        return replies;
     }
     if (command == QLatin1String("latency")) {
         bool msOk = false;
@@ -216,15 +265,22 @@
         const int ms = args.size() == 1 ? args.first().toInt(&msOk) : -1;
         if (!msOk || ms < 0 || ms > EmulatedTerminal::MaxLatencyMs)
             return error(QStringLiteral("latency T MS (0 ... %1)").arg(EmulatedTerminal::MaxLatencyMs));
-        terminal.setLatencyMs(ms);
-        return ok(QStringLiteral("terminal %1 answers after %2 ms").arg(number).arg(ms));
+        for (const auto& [number, terminal] : terminals) {
+            terminal->setLatencyMs(ms);
+            replies += ok(QStringLiteral("terminal %1 answers after %2 ms").arg(number).arg(ms));
+        }
+        return replies;
     }
     if (command == QLatin1String("refuse-user")) {
         if (!args.isEmpty())
             return error(QStringLiteral("refuse-user takes only the terminal number"));
-        // Holds for one record; the command has to be given again for another refusal.
-        terminal.refuseNextUserRecord();
-        return ok(QStringLiteral("terminal %1 refuses the next user record").arg(number));
+        // Holds for one record at each terminal; the command has to be given again for another
+        // refusal.
+        for (const auto& [number, terminal] : terminals) {
+            terminal->refuseNextUserRecord();
+            replies += ok(QStringLiteral("terminal %1 refuses the next user record").arg(number));
+        }
+        return replies;
     }
     return error(QStringLiteral("unknown command \"%1\"; \"help\" lists them").arg(command));
 }
